PlaySoundAtLocation and PlaySound2D accept an owning actor but ignore it. When the context object is null, or belongs to no world, the sound is dropped even though the actor passed beside it stands in one. Such a sound should play in the owning actor's world. A context object that has a world must still decide where the sound plays, and without either world there must still be silence.

Both sound calls take a `const AActor*` that they leave unnamed, and the comment above PlaySoundAtLocation says that passing it changes nothing. The world comes from WorldContextObject alone: SendToSoundOutput asks that object for its world, and the comment at the top of the namespace says that a null context or a missing world ends in silence. That loses a sound needlessly when code that lives outside any world, such as an asset, passes itself as the context and names the actor it acts for. The information needed to play the sound is in the call, but it is discarded.

I want a small rule: the context object is used while it has a world, and otherwise the owning actor takes its place. I put the rule in one helper, ChooseSoundContext, which both calls run before they build their request. SendToSoundOutput already turns an object into a world and copes with a null one, so it can stay as it is and simply receive the chosen object. Adding the actor to FSoundPlayRequest would be the wrong route, because the request describes the sound to the output, while the actor only matters for finding the world. Preferring the actor over the context would also be wrong, since it could move a sound that plays correctly today into another world.

Take PlaySound2D with a null context, a valid sound and an actor in a world named Foundry. At present the world resolves to null and nothing plays. With the rule, ChooseSoundContext returns the actor and the sound goes to Foundry. If the context is instead an object whose GetWorld returns null, the present result is the same silence, and the new result is again a play in Foundry. If the context belongs to a world named HCTestWorld and the actor to Foundry, the sound plays in HCTestWorld both before and after.

When the actor is null too, or has no world, the helper returns something that still resolves to no world, so the silence is kept. The game's boss cues pass their world as the context, so they take the first branch and get what they get now. The actor lends its world and nothing else: a located sound stays at the Location it was given and does not move to the actor. The conversion from `const AActor*` to `const UObject*` needs the full class, which World/World.h already brings in through World/Actor.h. The two comments that describe the owning actor as ignored, or a null context as always silent, have to be corrected as well.

A test should use a recording sound output and call both functions with a null context and a spawned actor, expecting one play in that actor's world. It should repeat this with a context that is outside every world. Two further cases guard the limits: a context and an actor from different worlds must play in the context's world, and a null context with a null actor must play nothing.

@@ -11,8 +11,21 @@
 // Resolves a world from whatever object the caller passes, then answers from that world or plays a
 // sound in it. The camera lookup builds on the controller lookup, and both sound calls fill an
 // FSoundPlayRequest that one shared helper checks and hands to the engine's sound output. No state
-// is kept here between calls; a null context object or a missing world gives null, an empty name
-// or silence.
+// is kept here between calls; a null context object or a missing world gives null or an empty name,
+// and silence when the sound's owning actor has no world to offer either.
+
+// The object whose world a sound plays in: the context object while it has a world, otherwise the
+// owning actor. That lets an object outside every world (an asset, for one) play a sound for an
+// actor. The result may be null or without a world, which SendToSoundOutput takes as silence.
+const UObject* ChooseSoundContext(const UObject* WorldContextObject, const AActor* OwningActor)
+{
+    if (WorldContextObject != nullptr && WorldContextObject->GetWorld() != nullptr)
+    {
+        return WorldContextObject;
+    }
+    return OwningActor;
+}
+
 void SendToSoundOutput(const UObject* WorldContextObject, const FSoundPlayRequest& Request)
 {
     UWorld* World = WorldContextObject != nullptr ? WorldContextObject->GetWorld() : nullptr;
@@ -59,12 +72,15 @@
     return World != nullptr ? World->GetMapName() : FString();
 }
 
-// The unnamed parameters (rotation, concurrency and owning actor) never reach the request, so
-// passing them changes nothing.
+// The unnamed parameters (rotation and concurrency) never reach the request, so passing them changes
+// nothing. The owning actor only lends its world when the context object has none; the sound still
+// plays at Location, not at the actor.
 void UGameplayStatics::PlaySoundAtLocation(const UObject* WorldContextObject, USoundBase* Sound, FVector Location,
                                            FRotator, float VolumeMultiplier, float PitchMultiplier, float StartTime,
-                                           USoundAttenuation* AttenuationSettings, USoundConcurrency*, const AActor*)
+                                           USoundAttenuation* AttenuationSettings, USoundConcurrency*,
+                                           const AActor* OwningActor)
 {
+    WorldContextObject = ChooseSoundContext(WorldContextObject, OwningActor);
     FSoundPlayRequest Request;
     Request.Sound = Sound;
     Request.bAtLocation = true;
@@ -77,8 +93,10 @@
 }
 
 void UGameplayStatics::PlaySound2D(const UObject* WorldContextObject, USoundBase* Sound, float VolumeMultiplier,
-                                   float PitchMultiplier, float StartTime, USoundConcurrency*, const AActor*, bool)
+                                   float PitchMultiplier, float StartTime, USoundConcurrency*,
+                                   const AActor* OwningActor, bool)
 {
+    WorldContextObject = ChooseSoundContext(WorldContextObject, OwningActor);
     // The location flag, location and attenuation are left at the request's own defaults, which is
     // all that sets this request apart from one made by PlaySoundAtLocation.
     FSoundPlayRequest Request;
